The Backups card draws a row for the first ten backups and only counts the rest. When recent backups keep failing, the card shows failed rows and a number, and an administrator cannot tell whether a usable backup still exists or how old it is.

While the newest finished backup is a failed one, the card should say so at the top. It should give the number of finished backups that failed in a row and identify the last completed backup, even when that one lies beyond the ten rows, or state that none has completed. Backups still running or pending should not count either way.

The card turns the first `shownBackups` entries, ten of them, into rows and reduces everything after that to a count. That is fine while backups succeed, because the first row then says that a recent copy exists. It works badly in the situation where the card matters most. After ten failures in a row, the rows are all failures, and the one backup that could still be restored is hidden inside the number of older ones.

Take 14 backups, newest first, where the first twelve failed and the last two completed. The present code draws ten rows with a "Failed" pill and a line about 4 older backups. Nothing tells the reader that the thirteenth entry completed, and the result looks the same as for 14 failures. Those two states call for very different reactions from an administrator.

The data for a better answer is already in `showBackups`, which receives the whole list. The loop simply stops at the tenth entry. So I need no further request, only one more pass over the list that does not stop at the row limit. The comment on `shownBackups`, which says that the later entries are only counted, has to change with it.

I considered raising the limit or drawing all rows. That would make a long card longer and still leave the reader to search a column of pills for the newest success. A permanent line with the last completed time is another option, but while the first row is a completed backup it would repeat what that row says. A notice that appears only when the newest finished backup failed keeps the healthy card as it is and puts the information where it is needed, above the schedule facts.

The rule is a walk from the newest entry to the first completed one, counting failures on the way. If the count is zero there is no notice. This relies on the list being ordered newest first, which the present code already assumes when it calls the entries after the tenth older. I keep that assumption and do not sort by `createdAt`, so the notice and the rows cannot contradict each other about which backup is newest.

Running and pending backups need care. Their result is still open, so they neither end the failing run nor lengthen it. For a list of running, failed, failed, completed, the present card shows four rows and no conclusion. With the new code the headline reads "The last 2 finished backups failed." and the detail gives the timestamp of the fourth entry. The word "finished" keeps that sentence accurate while a newer attempt is under way. Once that attempt completes, the walk stops at the first entry with no failures counted and the notice goes away.

The detail has three forms. If the completed backup is among the drawn rows, its time is enough, because the reader can find the row below. If it lies after the tenth entry, the detail says it is older than the listed ones, and its full row follows with origin, size and message. If nothing completed, the detail says that no backup in the list has completed. I word it that way because the card knows only the list it was given. Backups removed earlier may have completed, and the text should not claim otherwise.

In the first example, the headline therefore reads "The last 12 finished backups failed.", the detail says that the last completed backup is older than the 10 listed below, and the row of the thirteenth entry follows. The count of 4 older backups still includes that entry, which is correct: it is older, and the notice merely brings its row forward.

The rows and the notice must agree on what a status means. Today the status strings are compared inside `backupLine`, where each branch rebuilds the whole `BackupLine` just to set the pill and the tone. A second set of string comparisons for the notice could drift from the first. I move the decision into `backupState` and let both sides use it. Any unknown status still counts as pending and still shows the "Pending" pill with the warning tone, so the rows read as before. Since `backupLine` then sets the pill and tone in a `switch`, I also give `tone` a starting value, so that it is never left indeterminate.

The change key is the part that is easy to forget. `showBackups` returns early when the key matches, and the key covers the schedule facts, the drawn rows and the total count. The notice depends on entries outside those rows. Suppose ten failed rows are drawn and the twelfth entry goes from running to failed. The rows and the total stay equal, yet the headline has to go from one number to the next. Without the notice in the key, the card would keep the old text. So the notice's texts, and the row it may carry, go into the key as well, and the comment that says the key covers exactly the rows and the count is corrected.

A carried row needs the same key fields as a listed row: origin, title, subtitle and pill. I put that expression into `lineKey` and use it in both places, so a field added to the row later has one key expression to extend.

For drawing I reuse what the card has. `backupRow` draws the completed backup, so it looks like any other row and its message stays plain text. The headline takes its colour from `StatusPill::labelColor` with the failed tone, which matches the "Failed" pills below it. I give the carried row the object name `lastCompletedBackup` in place of `backupRow`, so code that looks up the listed rows by name still finds at most ten.

None of this needs a new member on the screen class. The notice is computed from the list on each call, and the new helpers live in the file's unnamed namespace. The notice goes into the same `box` as the rest of the body, so it is rebuilt and discarded together with it.

Tests should pin down the boundaries. A list that starts with a completed backup shows no notice, and neither does an empty list or one holding only running or pending backups. One failure gives the singular headline. A completed backup at the tenth position is named by its time alone, while one at the eleventh brings its own row, because the comparison is `completed >= shownBackups` on a zero-based index. A list of failures only says that none has completed. Finally, a second call in which only an entry after the tenth changes from running to failed must update the headline, since that case depends on the key.

@@ -1,5 +1,5 @@
-// The Backups card of the database detail page: schedule, retention and mode, the latest backups, and
-// the administrator's backup and policy actions.
+// The Backups card of the database detail page: a notice while backups keep failing, schedule, retention
+// and mode, the latest backups, and the administrator's backup and policy actions.
 #include "api/databases_api.h"
 #include "api/run_detached.h"
 #include "features/databases/backup_policy_dialog.h"
@@ -19,13 +19,31 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace database_backups {
 namespace {
 
-// Only the first ten entries of the list become rows; the rest are only counted. For example, 14
-// backups give ten rows and a line reading "4 older backups".
+// Only the first ten entries of the list become its rows; the rest are counted. For example, 14
+// backups give ten rows and a line reading "4 older backups". The failure notice also reads the
+// entries after the tenth.
 constexpr int shownBackups = 10;
+
+// How far a backup has come. The rows and the failure notice both read the status through this, so
+// they agree on what counts as failed.
+enum class BackupState { Completed, Failed, Running, Pending };
+
+// Any status other than completed, failed or running counts as pending.
+BackupState backupState(const Backup& b)
+{
+    if (b.status == QLatin1String("completed"))
+        return BackupState::Completed;
+    if (b.status == QLatin1String("failed"))
+        return BackupState::Failed;
+    if (b.status == QLatin1String("running"))
+        return BackupState::Running;
+    return BackupState::Pending;
+}
 
 // The texts of one backup row. They are computed before any widget exists, so the same values feed
 // both the change key in showBackups and the row that gets drawn.
@@ -34,7 +52,7 @@
     QString title;
     QString subtitle;
     QString pill;
-    StatusTone tone;
+    StatusTone tone = StatusTone::Warning;
 };
 
 // Builds the subtitle by joining its parts with " · ". For example, a scheduled, quiesced
@@ -56,16 +74,24 @@
     if (!b.message.isEmpty())
         parts << b.message;
     line.subtitle = parts.join(QStringLiteral(" · "));
-    // Each branch keeps the first three fields and sets only the pill and tone. Any status other
-    // than completed, failed or running shows as Pending with the warning tone.
-    if (b.status == QLatin1String("completed"))
-        line = {line.scheduled, line.title, line.subtitle, QStringLiteral("Completed"), StatusTone::Healthy};
-    else if (b.status == QLatin1String("failed"))
-        line = {line.scheduled, line.title, line.subtitle, QStringLiteral("Failed"), StatusTone::Failed};
-    else if (b.status == QLatin1String("running"))
-        line = {line.scheduled, line.title, line.subtitle, QStringLiteral("Running"), StatusTone::Warning};
-    else
-        line = {line.scheduled, line.title, line.subtitle, QStringLiteral("Pending"), StatusTone::Warning};
+    switch (backupState(b)) {
+    case BackupState::Completed:
+        line.pill = QStringLiteral("Completed");
+        line.tone = StatusTone::Healthy;
+        break;
+    case BackupState::Failed:
+        line.pill = QStringLiteral("Failed");
+        line.tone = StatusTone::Failed;
+        break;
+    case BackupState::Running:
+        line.pill = QStringLiteral("Running");
+        line.tone = StatusTone::Warning;
+        break;
+    case BackupState::Pending:
+        line.pill = QStringLiteral("Pending");
+        line.tone = StatusTone::Warning;
+        break;
+    }
     return line;
 }
 
@@ -102,6 +128,93 @@
     return row;
 }
 
+// The part of the change key that stands for one drawn backup row.
+QString lineKey(const BackupLine& line)
+{
+    return QString::number(line.scheduled) + line.title + QChar(0) + line.subtitle + QChar(0) + line.pill;
+}
+
+// What the card says while the newest finished backup is a failed one.
+struct FailureNotice {
+    QString headline;
+    QString detail;
+    // The newest completed backup, set only when it lies after the rows that the card lists.
+    std::optional<BackupLine> completed;
+};
+
+// Walks the list from its newest entry to the first completed backup and counts the failures on the
+// way. Running and pending backups are stepped over, because their result is still open. For example,
+// running, failed, failed, completed gives "The last 2 finished backups failed." and the time of the
+// fourth entry. There is no notice when no failure comes before the first completed backup.
+std::optional<FailureNotice> failureNotice(const QList<Backup>& backups)
+{
+    qsizetype failed = 0;
+    qsizetype completed = 0;
+    for (; completed < backups.size(); ++completed) {
+        const BackupState state = backupState(backups[completed]);
+        if (state == BackupState::Completed)
+            break;
+        if (state == BackupState::Failed)
+            ++failed;
+    }
+    if (failed == 0)
+        return std::nullopt;
+
+    FailureNotice notice;
+    notice.headline = failed == 1 ? QStringLiteral("The last finished backup failed.")
+                                  : QStringLiteral("The last %1 finished backups failed.").arg(failed);
+    if (completed == backups.size()) {
+        notice.detail = QStringLiteral("No backup in the list has completed.");
+    } else if (completed >= shownBackups) {
+        notice.detail
+            = QStringLiteral("The last completed backup is older than the %1 listed below:").arg(shownBackups);
+        notice.completed = backupLine(backups[completed]);
+    } else {
+        notice.detail
+            = QStringLiteral("Last completed backup: %1.").arg(formatTimestamp(backups[completed].createdAt));
+    }
+    return notice;
+}
+
+// The part of the change key that stands for the failure notice; empty without one.
+QString noticeKey(const std::optional<FailureNotice>& notice)
+{
+    if (!notice)
+        return QString();
+    QString key = notice->headline + QChar(0) + notice->detail;
+    if (notice->completed)
+        key += QChar(1) + lineKey(*notice->completed);
+    return key;
+}
+
+// The notice as drawn: the headline in the failure colour, the detail under it and, when the notice
+// carries one, the row of the newest completed backup.
+QWidget* failureNoticeBox(const FailureNotice& notice, QWidget* parent)
+{
+    const ColorScheme& c = AppTheme::current().colors;
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("backupFailureNotice"));
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 12);
+    layout->setSpacing(2);
+    auto* headline = AppText::label(
+        notice.headline, AppText::bodyMedium().withColor(StatusPill::labelColor(StatusTone::Failed)), box);
+    headline->setObjectName(QStringLiteral("backupFailureHeadline"));
+    headline->setWordWrap(true);
+    layout->addWidget(headline);
+    auto* detail = AppText::label(notice.detail, AppText::bodySmall().withColor(c.onSurfaceVariant), box);
+    detail->setObjectName(QStringLiteral("backupFailureDetail"));
+    detail->setWordWrap(true);
+    layout->addWidget(detail);
+    if (notice.completed) {
+        auto* row = backupRow(*notice.completed, box);
+        // A name of its own keeps this row apart from the listed ones.
+        row->setObjectName(QStringLiteral("lastCompletedBackup"));
+        layout->addWidget(row);
+    }
+    return box;
+}
+
 QString scheduleKey(const DatabaseInstance& i)
 {
     // A missing cron gets a marker that differs from an empty cron, so the key changes when a
@@ -143,14 +256,15 @@
 
     QList<BackupLine> lines;
     QString key = scheduleKey(instance);
-    // The key covers exactly the rows that will be drawn, plus the total count. The count matters
-    // because the "older backups" line changes even when the first ten rows do not.
+    // The key covers the rows that will be drawn, the total count and the failure notice. The count
+    // matters because the "older backups" line changes even when the first ten rows do not, and the
+    // notice because it also depends on backups after those rows.
     for (qsizetype n = 0; n < std::min<qsizetype>(backups.size(), shownBackups); ++n) {
         lines.append(backupLine(backups[n]));
-        const BackupLine& l = lines.last();
-        key += QChar(1) + QString::number(l.scheduled) + l.title + QChar(0) + l.subtitle + QChar(0) + l.pill;
-    }
-    key += QChar(2) + QString::number(backups.size());
+        key += QChar(1) + lineKey(lines.last());
+    }
+    const std::optional<FailureNotice> notice = failureNotice(backups);
+    key += QChar(2) + QString::number(backups.size()) + QChar(3) + noticeKey(notice);
     // An unchanged answer leaves the card alone.
     if (key == backupsKey_)
         return;
@@ -161,6 +275,9 @@
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // Failing backups come first, above the facts that describe how backups are meant to run.
+    if (notice)
+        layout->addWidget(failureNoticeBox(*notice, box));
     // A cron that is present but empty counts as unscheduled, so no "Next run" row appears for it.
     const bool scheduled = instance.backupCron && !instance.backupCron->isEmpty();
     layout->addWidget(
